SuppressUnmeasuredNoise is documented to change nothing when its arguments do not fit, yet an infinite or absurdly high sample rate slips past its checks, and so does a response holding NaN or infinite samples. Such calls should be refused like other unfit arguments: return false and leave the response untouched, so a broken measurement is not processed into something worse. Valid calls must give the results they give today.

The argument check in SuppressUnmeasuredNoise only asks that sampleRate is above 0. That turns away NaN, zero and negative rates, but positive infinity passes. The next statement converts std::max(16.0, sampleRate * kFrameSeconds) to std::uint64_t, and in C++ that conversion is undefined when the value does not fit the integer type. The length test, n < 4 * frame, comes only after the conversion, so it cannot protect it. The test can also be fooled by a finite rate: with a 64-bit std::size_t, 4 * frame wraps around once frame reaches 2^62. The samples of the response are not examined at this point at all.

Two inputs show the difference. With n = 16384 and sampleRate = 1e21, the product is 4e18, std::bit_ceil gives 2^62, and 4 * frame wraps to 0, so the record counts as long enough and the function goes on with an impossible frame. Under the new lines, 4e18 is not below 16384, the frame length comes back as 0, and the call returns false. At 48000 Hz with the same n, the product is 192 and the frame is 256 samples with a hop of 128, both before and after.

I put the frame calculation in a small helper that compares the value with n while it is still a double. A frame as long as the record could never fit four times, so this refuses no record that holds four frames, and whatever remains is safe to convert. I deliberately do not compare the double with n / 4. At 64125 Hz the product is 256.5, which truncates to 256 and fits a record of 1024 samples exactly; a stricter comparison would refuse that call. The exact test therefore stays on the integer frame, written as frame <= n / 4 so that it has no multiplication to overflow. Merely requiring a finite sampleRate would not be enough, because 1e21 is finite.

For the response, I check every sample once, before any frame is cut. A NaN or infinity cannot be separated from noise, and the later short-time processing probably spreads it from one sample over whole frames. Replacing it with zero would hide a failed measurement, so refusing the record is the honest answer. The cost is one linear pass, which should be small beside the transforms. Finite samples are accepted whatever their size.

The bool result already expresses refusal, so neither the signature nor the documented contract has to change, and the measurement run that passes its sum and sample rate still compiles as it is. A test should pin down false for an infinite rate, for 1e21, and for a response with one NaN or one infinite sample. It should also confirm that the other samples keep their values, and that the 64125 Hz case with 1024 samples still gets past the length check.

@@ -53,6 +53,24 @@
     return k;
 }
 
+// The samples of one frame: a power of two, at least 16. 0 when a record of n samples is shorter
+// than four frames.
+std::size_t frameLength(double sampleRate, std::size_t n) {
+    const double samples = std::max(16.0, sampleRate * kFrameSeconds);
+    // Compared before it becomes an integer: an infinite or very high rate gives a length that
+    // no integer holds. Below n the conversion and the rounding up are safe.
+    if (!(samples < static_cast<double>(n))) return 0;
+    const auto frame =
+        static_cast<std::size_t>(std::bit_ceil(static_cast<std::uint64_t>(samples)));
+    return frame <= n / 4 ? frame : 0;
+}
+
+// Whether no sample is infinite or not a number.
+bool allFinite(std::span<const double> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](double sample) { return std::isfinite(sample); });
+}
+
 } // namespace
 
 double ShownLevelGain(double responsePower, double noisePower) {
@@ -79,10 +97,12 @@
     if (!std::has_single_bit(n) || referencePower.size() < n / 2 || !(sampleRate > 0) ||
         !(bandLowHz > 0) || !(bandHighHz > bandLowHz))
         return false;
-    const auto frame = static_cast<std::size_t>(
-        std::bit_ceil(static_cast<std::uint64_t>(std::max(16.0, sampleRate * kFrameSeconds))));
+    const std::size_t frame = frameLength(sampleRate, n);
+    if (frame == 0) return false;
+    // One broken sample would spoil every frame it lies in and the noise judged from them: such
+    // a record is left as it is.
+    if (!allFinite(response)) return false;
     const std::size_t hop = frame / 2;
-    if (n < 4 * frame) return false;
     const std::size_t frames = n / hop;
     const std::size_t bins = frame / 2 + 1;
 
